The tests of the story text sequences mostly look at statuses and at one destination story. After an insert, nothing reads the story it went into. After a change or a copy, nothing reads the source story, and edits between two characters of a story are not tried. Please check the whole text on both sides of these edits, including refused ones, and the staleness of a story snapshot after a change. Reading a real host string back and a letter whose low byte is 13 should be covered too. Otherwise lost or misplaced text could pass unnoticed.

The test WideTextAndStoryTextEdits covers two subjects. It starts with conversions to wide text, then goes on to insert, change and copy calls on stories 2 and 9. The conversions need none of the story state, and the edits need none of the conversions. When such a test fails, its name does not say which half is wrong. The more important weakness is in the second half, in what it reads back after each edit.

The insert is the clearest case. It puts u"The " at position 0 of story 2 and expects 0, then tries position 99 and expects xtapi::kParamError. Neither expectation looks at story 2. The four characters become visible only indirectly, when the later change with the range from 0 to 4 puts "The " in front of story 9. An insert that damaged the rest of the story would still satisfy these lines.

The change and the copy have the opposite gap. Story 9 is compared with u"The Plain text" after the change and with u"The Plain textThe" after the copy, so the destination is well covered. The source is not. If ChangeStoryText took the blank after "The" out of story 2, or if the copy removed the three characters it reads, every present check would still hold.

The positions are weak as well. The insert and the change both write at position 0, and the copy writes at 14, which is the end of the fourteen characters of "The Plain text". All source ranges start at 0. A sequence that ignored its start argument would pass unnoticed, and so would one that handled only the two ends of a story correctly.

I therefore want two small helpers on the HostSequences fixture. TextRefOf gives the text reference for a box, which the test now obtains with the same three lines for box 2 and again for box 9. TextIn gives the whole text the project model holds for a story. Reading the model directly matters, because the plug-in's own readers could share a mistake with its writers.

The edits move into their own test, StoryTextEdits, with the same calls in the same order. I keep that order on purpose. The last line expects three journal lines of the kinds "change-text" and "copy-text" for that whole series of calls, and I do not want to guess how the count divides between them. Extra edits in this test would disturb the number, so it gains only reads, and new edits go into tests with a project of their own.

For story 2 I compare with the text read before the first insert, not with a literal. The expected value is u"The " followed by that earlier text, after the accepted insert, after the refused one, after the changes and after the copies. This says what the test means, namely that only the four characters were added, and it does not depend on how the sample story happens to end.

A separate insert test uses the middle of story 9. Inserting at position 5 from u" and simple words" with length 11 must take only " and simple", so "Plain text" becomes "Plain and simple text", which is 21 characters. An insert that ignored the length would also bring in " words", and one that ignored the position would put the text in front. I check the model, ReadWideText and the length of a fresh StoryInfo, then refuse an insert at 99 and check that both stories stay as they are.

The change test takes characters 6 to 9 of "Plain text", which are "tex", and puts them at position 3 of story 2. The expected text is the first three characters of the old story, then "tex", then the remainder, while story 9 still reads "Plain text". A start taken as 0 would bring in a different stretch of the source. The refused range from 0 to 400 comes first, so that its check starts from an untouched story.

The same test is the right place for the snapshot. The present lines check that TextChangeCounter::Value() rises by one on success and stays put on a refusal, but the count exists so that a StoryInfo knows when to ask the host again. So I take a snapshot of box 2, expect it to be current after the refusal and stale after the success, and then refresh it. Its length must grow by 3, while snapshotLength keeps the value from construction, as QStory.h promises.

For the copy I use the same middle range and position, and then copy "tex" back from story 2 into story 9 at position 5. That gives "Plaintex text" and exercises a non-zero start in both directions. A copy to box 7777 must answer kSequenceFailed and leave both stories alone. I make no claim about the change counter here: HostSequences.h describes the counting for ChangeStoryText only, and a test should not settle that question by accident.

The wide text half becomes WideTextFromHostStringsAndBytes. The present cases give HostStringToWide only 0 and 424242, both of which yield an empty result, so a function that always returned nothing would pass them. I add a host string made from real wide text and read it twice, which also shows that reading does not use it up. For NarrowToWide I add a maximum equal to the length, a length shorter than the bytes, a maximum above such a length, and a length of 0. The string lives in an inner block, so ExpectNoHostObjectsLeft still holds afterwards.

The last case concerns narrowing. The loaded-text checks around it use "Plain text", whose characters all fit in one byte, so there the wide and the narrow reading agree. U+010D has the low byte 13, the code of a paragraph end. With u"\u010Dlen " in front of story 9, WideText and LoadedUnits must keep the letter, while Text and LoadedBytes must hold "\r". That difference is the reason why callers who look for paragraph ends need the wide text.

I call TextChangeCounter::Bump(0) after that insert, as the loaded-text test probably does for its own, so that the case does not depend on whether an insert is counted. Failure injection for the change and copy operations would be a natural companion, but I would first have to check which operation names the host replacement accepts there, so I leave it out. Only test code is affected, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The engine's host sequences: the working text box, style sheets by their
-// whole name, wide text from host strings, insert, copy and change of story
-// text, and the search of the unused master spreads.
+// whole name, wide text from host strings and bytes, insert, copy and change
+// of story text (with what both stories hold afterwards), and the search of
+// the unused master spreads.
 #include "Filter/Filter_DN.h"
 #include "Filter/Mapper.h"
 #include "Mixer/HostSequences.h"
@@ -14,7 +15,20 @@
 
 using engine_tests::EngineTest;
 
-class HostSequences : public EngineTest {};
+class HostSequences : public EngineTest {
+ protected:
+  // The host's text reference of the story a box shows.
+  std::uint32_t TextRefOf(std::int32_t box) {
+    const StoryInfo info(box);
+    std::uint32_t text = 0;
+    HostEntryOf<xtapi::xtyg::GetTextRef>()(info.story, &text);
+    return text;
+  }
+  // The whole text of a story, read from the host's project itself.
+  std::u16string TextIn(std::int32_t story) {
+    return std::u16string(project->project.stories.at(story).Text());
+  }
+};
 
 TEST_F(HostSequences, TheWorkingTextBoxStandsOnPageOne) {
   OpenProject();
@@ -91,7 +105,7 @@
   EXPECT_FALSE(find(u"Normal", &id));
 }
 
-TEST_F(HostSequences, WideTextAndStoryTextEdits) {
+TEST_F(HostSequences, WideTextFromHostStringsAndBytes) {
   OpenProject();
   EXPECT_EQ(NarrowToWide("Caf\xE9 au lait", 12, 0), u"Caf\u00E9 au lait");
   EXPECT_EQ(NarrowToWide("Caf\xE9 au lait", 12, 99), u"Caf\u00E9 au lait");
@@ -99,29 +113,98 @@
   EXPECT_EQ(NarrowToWide(nullptr, 12, 0), u"");
   EXPECT_EQ(HostStringToWide(0), u"");
   EXPECT_EQ(HostStringToWide(424242), u"");
+  EXPECT_EQ(NarrowToWide("Caf\xE9 au lait", 12, 12), u"Caf\u00E9 au lait");
+  EXPECT_EQ(NarrowToWide("Caf\xE9 au lait", 4, 0), u"Caf\u00E9");
+  EXPECT_EQ(NarrowToWide("Caf\xE9 au lait", 4, 12), u"Caf\u00E9");  // never past the length
+  EXPECT_EQ(NarrowToWide("Caf\xE9 au lait", 0, 0), u"");
+  {
+    const std::u16string_view wide = u"\u010Dlen \u4E00";
+    const qapi::HostString string = qapi::MakeWideHostString(wide);
+    ASSERT_NE(string.Value(), 0u);
+    EXPECT_EQ(HostStringToWide(string.Value()), wide);
+    EXPECT_EQ(HostStringToWide(string.Value()), wide);  // reading does not use it up
+  }
   ExpectNoHostObjectsLeft();
-
-  const StoryInfo second(2);
-  std::uint32_t text = 0;
-  HostEntryOf<xtapi::xtyg::GetTextRef>()(second.story, &text);
+}
+
+TEST_F(HostSequences, StoryTextEdits) {
+  OpenProject();
+  const std::u16string second = TextIn(2);
+  const std::uint32_t text = TextRefOf(2);
   EXPECT_EQ(InsertStoryText(text, 0, u"The ", 4, 0), 0);
+  EXPECT_EQ(TextIn(2), u"The " + second);
   EXPECT_EQ(InsertStoryText(text, 99, u"x", 1, 0), xtapi::kParamError);
+  EXPECT_EQ(TextIn(2), u"The " + second);
 
   const std::uint32_t before = TextChangeCounter::Value();
-  const StoryInfo plain(9);
-  std::uint32_t plainText = 0;
-  HostEntryOf<xtapi::xtyg::GetTextRef>()(plain.story, &plainText);
+  const std::uint32_t plainText = TextRefOf(9);
   EXPECT_EQ(ChangeStoryText(text, 0, 4, plainText, 0), 0);
   EXPECT_EQ(TextChangeCounter::Value(), before + 1);
   EXPECT_EQ(ChangeStoryText(text, 0, 400, plainText, 0), xtapi::kParamError);
   EXPECT_EQ(TextChangeCounter::Value(), before + 1);
   EXPECT_EQ(project->project.stories.at(9).Text(), u"The Plain text");
+  EXPECT_EQ(TextIn(2), u"The " + second);  // the source keeps its text
 
   const std::uint16_t doc = project->docIds[0];
   EXPECT_EQ(CopyStoryText(doc, 2, 0, 3, doc, 9, 14), 0);
   EXPECT_EQ(project->project.stories.at(9).Text(), u"The Plain textThe");
   EXPECT_EQ(CopyStoryText(doc, 2, 0, 3, doc, 7777, 0), kSequenceFailed);
+  EXPECT_EQ(TextIn(9), u"The Plain textThe");
+  EXPECT_EQ(TextIn(2), u"The " + second);
   EXPECT_EQ(Lines({"change-text", "copy-text"}).size(), 3u);
+}
+
+// Only as many characters as asked for go in, at the position asked for.
+TEST_F(HostSequences, InsertedTextStandsInsideTheStory) {
+  OpenProject();
+  const std::u16string second = TextIn(2);
+  const std::uint32_t text = TextRefOf(9);
+  EXPECT_EQ(InsertStoryText(text, 5, u" and simple words", 11, 0), 0);
+  EXPECT_EQ(TextIn(9), u"Plain and simple text");
+  EXPECT_EQ(ReadWideText(StoryInfo(9)), u"Plain and simple text");
+  EXPECT_EQ(StoryInfo(9).snapshotLength, 21);
+  EXPECT_EQ(InsertStoryText(text, 99, u"x", 1, 0), xtapi::kParamError);
+  EXPECT_EQ(TextIn(9), u"Plain and simple text");
+  EXPECT_EQ(TextIn(2), second);
+}
+
+// A change makes the snapshots taken before it stale; a refused one does not.
+TEST_F(HostSequences, ChangedTextMakesSnapshotsStale) {
+  OpenProject();
+  const std::u16string second = TextIn(2);
+  ASSERT_GE(second.size(), 6u);
+  const std::uint32_t from = TextRefOf(9);
+  const std::uint32_t to = TextRefOf(2);
+  StoryInfo target(2);
+  const std::int32_t length = target.length;
+  EXPECT_EQ(ChangeStoryText(from, 0, 400, to, 3), xtapi::kParamError);
+  EXPECT_FALSE(target.IsStale());
+  EXPECT_EQ(TextIn(2), second);
+
+  EXPECT_EQ(ChangeStoryText(from, 6, 9, to, 3), 0);
+  EXPECT_TRUE(target.IsStale());
+  EXPECT_EQ(TextIn(2), second.substr(0, 3) + u"tex" + second.substr(3));
+  EXPECT_EQ(TextIn(9), u"Plain text");
+  target.RefreshIfStale();
+  EXPECT_FALSE(target.IsStale());
+  EXPECT_EQ(target.length, length + 3);
+  EXPECT_EQ(target.snapshotLength, length);  // as taken at first
+}
+
+TEST_F(HostSequences, CopiedTextStandsInsideTheStory) {
+  OpenProject();
+  const std::u16string second = TextIn(2);
+  ASSERT_GE(second.size(), 6u);
+  const std::u16string longer = second.substr(0, 3) + u"tex" + second.substr(3);
+  const std::uint16_t doc = project->docIds[0];
+  EXPECT_EQ(CopyStoryText(doc, 9, 6, 9, doc, 2, 3), 0);
+  EXPECT_EQ(TextIn(2), longer);
+  EXPECT_EQ(TextIn(9), u"Plain text");
+  EXPECT_EQ(CopyStoryText(doc, 2, 3, 6, doc, 9, 5), 0);  // and back again
+  EXPECT_EQ(TextIn(9), u"Plaintex text");
+  EXPECT_EQ(CopyStoryText(doc, 2, 0, 3, doc, 7777, 0), kSequenceFailed);
+  EXPECT_EQ(TextIn(2), longer);
+  EXPECT_EQ(TextIn(9), u"Plaintex text");
 }
 
 // A story's loaded characters stand in for the host's while the text is
@@ -150,6 +233,20 @@
   EXPECT_EQ(std::string(later.Text()), "Plain text");
 }
 
+// U+010D has the low byte of a paragraph end: only the wide text tells the
+// two apart.
+TEST_F(HostSequences, WideTextKeepsALetterThatNarrowsToABreak) {
+  OpenProject();
+  EXPECT_EQ(InsertStoryText(TextRefOf(9), 0, u"\u010Dlen ", 5, 0), 0);
+  TextChangeCounter::Bump(0);
+  StoryText letters(9);
+  EXPECT_EQ(letters.WideText(), u"\u010Dlen Plain text");
+  ASSERT_NE(letters.LoadedUnits(0, 4), nullptr);
+  EXPECT_EQ(std::u16string(letters.LoadedUnits(0, 4), 4), u"\u010Dlen");
+  EXPECT_EQ(letters.LoadedBytes(0, 4), "\rlen");
+  EXPECT_EQ(std::string(letters.Text()), "\rlen Plain text");
+}
+
 TEST_F(HostSequences, UnusedMasterSpreadsAreSearchedForASlug) {
   OpenProject();
   Mapper mapper;
